The player's end-to-end tests check the settings.ini that the player writes when it ends, but only as text. In the clip, menu command, bad entry and thousand-second frame period tests, nothing shows that the player can start again on that file. A saved channel swap could be ignored at the next start, or the playlist could change from one run to the next, and these tests would still pass. Extend these four tests so that the player runs again on its own saved settings, shows the saved state where a picture is expected, ends normally and keeps the checked settings.

The four tests I am changing end in the same way. The player gets Escape or File > Exit, WaitForExit has to return 0, and then SavedSettings is searched for a few strings such as "invert_channels = yes;" or "refresh_rate = 0.001;". That proves what the player writes. It does not prove that the player can use what it has written, and for someone who swaps the channels and closes the window, that second half is the reason for saving at all.

The weak point is clearest in MenuCommands. Swap Channels turns the centre cyan, the program exits, and the saved text has to contain "invert_channels = yes;". Suppose the player wrote that line correctly but ignored it at startup. With the present checks the test passes, because the string is in the file. With a second run the centre would come up red, CentreBecomes with IsCyan would wait up to its 10 seconds, and the test would fail with the real colour in the message.

The playlist has a similar hole. The clip test looks for "content += \"stereo.mkv\";" with find, and find is satisfied by one occurrence or by several. If each run wrote the clip once more than it had read it, the file would hold a growing list and the present check would still succeed. Comparing the content entries saved by the first run with those saved by the second run catches that, and it also catches a lost entry or a changed order. SavedList in the support header already extracts those entries in order, so I don't need any parsing here.

For the second start I want the file exactly as the player left it. Launch takes a settings string and writes it before starting the binary, so passing SavedSettings back to it would put a rewrite by the test between the two runs. PlayerSession also offers Start, which only starts the binary in the folder, and WaitForWindow, which waits for the main window. A small helper, StartsAgain, joins those two calls and leaves settings.ini alone. Each new start is an ASSERT_TRUE, because the key presses and colour checks after it mean nothing without a window.

I considered one separate test for the round trip, but the interesting state already exists at the end of these tests. A new test would have to reach the swapped channels or the broken active entry all over again. Continuing in place reuses the session and its folder, and the first process has already ended by then, since WaitForExit either collects its exit code or kills it. The price is one more program start in each of the four tests, which I accept.

In the clip test the second run has to show the red centre and a changing picture, then end with 0 on Escape. The saved text must still say CHANNEL_BOTH and the content lists must match. In MenuCommands the second run has to open cyan, at the width of the framed window from the first run. I compare only the width because the saved text is already checked for "window_width = 640;", while the height has no such check there.

I also use the second run of MenuCommands to swap back. The same menu keys should turn the centre from cyan to red, and after File > Exit the file should contain "invert_channels = no;". At present only the change to yes is pinned down, so a player that could set the option but never clear it would go unnoticed. The spelling no is the one that the fullscreen check next to it already expects.

The broken entry needs more care. I expect the second run to stay up, to end with 0 and to keep both playlist entries, broken.avi and stereo.png. I don't check the picture or the error line again. Which entry is active in the second run depends on how the active entry is saved, and that still has to be checked. The error line also depends on whether the output file is started afresh, so finding it there might prove nothing. I do require two entries in the first saved list, so that two empty lists can't compare as equal.

The frame period test gains the least, because its first run already reads a rate of 0.001 from settings that the test supplies. The second run reads the file that the player itself produced, and the rate must still be there afterwards. I send space and then Escape, the same keys as in the first run, so that pausing and leaving are exercised under the same long wait.

The comment at the top of the file says what the tests check, so it should mention the second run too. Every existing check stays in place. The bad entry test only puts the saved text into a variable, which lets the later comparison use it and lets a failure print it.

@@ -2,7 +2,7 @@
 // red-cyan Dubois encoder): the clip's left eye is white and its right eye black, so the flat part of the
 // picture is red with both eyes shown, white with the left eye alone, black with the right eye alone and
 // cyan with the eyes swapped. Driven by real X key presses; checked on screenshots, the exit code,
-// standard output and the settings.ini written back.
+// standard output and the settings.ini written back, which a second run in the same folder takes up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,12 @@
   return !first.Empty() && session.ShootWindow().SameAs(first);
 }
 
+// Starts the ended player once more in its folder, on the settings.ini just as it wrote it; false if its
+// window never shows.
+bool StartsAgain(PlayerSession& session) {
+  return session.Start() && session.WaitForWindow();
+}
+
 using PlayerEndToEnd = PlayerTest;
 
 TEST_F(PlayerEndToEnd, ClipPlaysPausesAndShowsOneEyeWhileAnArrowIsHeld) {
@@ -55,6 +61,16 @@
   std::string saved = player.SavedSettings();
   EXPECT_NE(std::string::npos, saved.find("show_channel = CHANNEL_BOTH;")) << saved;
   EXPECT_NE(std::string::npos, saved.find("content += \"stereo.mkv\";")) << saved;
+
+  // The next run plays the clip from the saved settings, and saves the same playlist again.
+  ASSERT_TRUE(StartsAgain(player)) << player.Output();
+  EXPECT_TRUE(CentreBecomes(player, IsRed)) << Text(player.PictureCentre());
+  EXPECT_TRUE(PictureChanges(player));
+  player.Key("Escape");
+  EXPECT_EQ(0, player.WaitForExit(60));
+  std::string again = player.SavedSettings();
+  EXPECT_NE(std::string::npos, again.find("show_channel = CHANNEL_BOTH;")) << again;
+  EXPECT_EQ(SavedList(saved, "content"), SavedList(again, "content")) << again;
 }
 
 TEST_F(PlayerEndToEnd, MenuCommands) {
@@ -105,6 +121,20 @@
   EXPECT_NE(std::string::npos, saved.find("invert_channels = yes;")) << saved;
   EXPECT_NE(std::string::npos, saved.find("fullscreen = no;")) << saved;
   EXPECT_NE(std::string::npos, saved.find("window_width = 640;")) << saved;
+
+  // The next run starts with the eyes still swapped, in a window as wide as before.
+  ASSERT_TRUE(StartsAgain(player)) << player.Output();
+  EXPECT_TRUE(CentreBecomes(player, IsCyan)) << Text(player.PictureCentre());
+  EXPECT_EQ(framed.width, player.Geometry().width);
+
+  // Swap Channels once more puts the eyes back, and that is saved too.
+  player.Key("alt+s Return");
+  EXPECT_TRUE(CentreBecomes(player, IsRed)) << Text(player.PictureCentre());
+  player.Key("alt+f Up Return");
+  EXPECT_EQ(0, player.WaitForExit(60));
+  std::string again = player.SavedSettings();
+  EXPECT_NE(std::string::npos, again.find("invert_channels = no;")) << again;
+  EXPECT_NE(std::string::npos, again.find("window_width = 640;")) << again;
 }
 
 TEST_F(PlayerEndToEnd, BadActiveEntryIsReportedAndThePlayerRunsOn) {
@@ -119,7 +149,17 @@
   EXPECT_NE(std::string::npos, player.Output().find("[TQ] Error: Failed to load content\n")) << player.Output();
   player.Key("Escape");
   EXPECT_EQ(0, player.WaitForExit(60));
-  EXPECT_NE(std::string::npos, player.SavedSettings().find("content += \"broken.avi\";"));
+  std::string saved = player.SavedSettings();
+  EXPECT_NE(std::string::npos, saved.find("content += \"broken.avi\";")) << saved;
+  EXPECT_EQ(2u, SavedList(saved, "content").size()) << saved;
+
+  // The bad entry is still in the playlist: the next run lives with it as well, and keeps both entries.
+  ASSERT_TRUE(StartsAgain(player)) << player.Output();
+  EXPECT_TRUE(player.Running());
+  player.Key("Escape");
+  EXPECT_EQ(0, player.WaitForExit(60));
+  std::string again = player.SavedSettings();
+  EXPECT_EQ(SavedList(saved, "content"), SavedList(again, "content")) << again;
 }
 
 TEST_F(PlayerEndToEnd, AThousandSecondFramePeriodHoldsUpNeitherEscapeNorExit) {
@@ -132,6 +172,14 @@
   player.Key("Escape");
   EXPECT_EQ(0, player.WaitForExit(60));
   EXPECT_NE(std::string::npos, player.SavedSettings().find("refresh_rate = 0.001;")) << player.SavedSettings();
+
+  // The same holds for a run on the file that the player wrote itself, and the rate survives it.
+  ASSERT_TRUE(StartsAgain(player)) << player.Output();
+  player.Key("space");
+  player.Key("Escape");
+  EXPECT_EQ(0, player.WaitForExit(60));
+  std::string again = player.SavedSettings();
+  EXPECT_NE(std::string::npos, again.find("refresh_rate = 0.001;")) << again;
 }
 
 TEST_F(PlayerEndToEnd, ASlowEncoderHoldsUpNeitherTheWindowNorEscape) {
